The test of surface_copy_part promises that a copied rectangle lands in place under any view, yet it tries only one: a view moved by (500, 300). A copy that went wrong under a scaled or rotated view would pass. The pixels it reads also leave gaps, since a rectangle that lacks its first row and column, or has an extra row on top, goes unnoticed. Please cover an enlarging view and a turned view as well as the moved one, and for each check all four corners of the rectangle and a pixel just outside every side.

The test body builds one game, and inside its create event it sets the view with matrix_set to a matrix_build result whose position is 500, 300 and whose scale is 1 on each axis. All rotation values are 0. It then calls surface_copy_part for 8 x 8 pixels to (8, 4) and prints five pixels of the target. The name CopiesLandAtTheirPlaceUnderAnyView claims more than that, because translation is the only part of a view matrix it exercises.

Scale and rotation can fail separately from translation. An implementation could cancel the view's offset and still apply the rest of the matrix, and the present values cannot reveal it, since a scale of 1 and an angle of 0 change nothing. With a scale of 3 about the origin, a copy drawn through the view would cover x 24..47 and y 12..35 rather than x 8..15 and y 4..11, assuming the surface's origin is its top-left corner. A turn of 90 degrees would swap the axes and give one of them a negative sign, which under the same assumption carries the rectangle off the target.

The sampled points have a gap of their own. Take a faulty copy that covers x 9..15 and y 5..11, so that its first row and column are missing. Today (9, 5) and (15, 11) read 255 while (7, 5), (16, 5) and (9, 12) read 0, which is exactly the expected list, so the test passes. Once (8, 4) is read too, that copy prints "T:pixel 8,4 0" where "T:pixel 8,4 255" is expected, and the test fails. In the same way, a copy with an extra row at y 3 passes now, but fails once (9, 3) has to be 0.

I therefore read all four corners, keep the inner point (9, 5), and take one point beyond each side. The corners (15, 4) and (8, 11) are useful because a skewed or cut rectangle can get the other two right. None of these expectations is a new assumption about the program: they follow from the stated coverage of x 8..15 and y 4..11, from the red source and from the black target.

For the structure, I turn the existing body into a fixture member, ExpectCopy, which takes the view as a Push. A second member, ViewMatrix, builds that Push from a position, an angle and a scale. Push is a std::function over the assembler, so the matrix can be described outside the event and emitted inside it. The lambda captures the view by reference, which is safe because both the Game and the run stay within ExpectCopy, and the argument outlives that call.

The alternative is a loop over views inside one create event. That would need the target cleared between copies while a foreign view is still set, or one target per view, and a failure would then have to be traced back to its view through the printed labels. With one game per view, each run keeps the present order of calls, and the name of the failing test tells which view broke. The cost is two more child processes, which seems acceptable for such a small game. A parameterised suite would also work, but it changes the full name of the existing test, and a filter somewhere may probably rely on that name.

The existing test name stays and keeps its view unchanged: ViewMatrix(500, 300, 0, 1) yields the same nine matrix_build arguments as now. The sixth argument is the rotation about z, judging by the usual order of position, rotation and scale. The z scale stays at 1 in every case, because depth plays no part in what is checked.

The tests should pin down the position and size of the copy under each view, and nothing about the view itself afterwards. The time-out and exit code checks stay inside ExpectCopy, so they apply to each of the three runs. ASSERT_FALSE returns from the function it stands in, so ExpectCopy has to return void, and since each test does nothing after calling it, an early return skips no later check.

@@ -12,18 +12,26 @@
 namespace {
 
 // Builds a small game whose create event paints two surfaces, copies part of one onto the other
-// while a shifted view is set, and prints pixels of the target. The test runs that game as a child
-// process and compares its "T:" lines, in order, with the expected ones.
+// while the view of the test is set, and prints pixels of the target. Each test runs that game as a
+// child process and compares its "T:" lines, in order, with the expected ones.
 class SurfaceCopyRunner : public RunnerTestBase {
 protected:
     SurfaceCopyRunner() : RunnerTestBase("zk_surfaces_copy_") {}
+
+    // A view matrix moved by (x, y), turned by angle degrees about z and scaled in x and y.
+    static Push ViewMatrix(double x, double y, double angle, double scale)
+    {
+        return Result("matrix_build", {D(x), D(y), D(0), D(0), D(0), D(angle), D(scale), D(scale), D(1)});
+    }
+    // Runs the game with the view set and checks the pixels in and around the copied rectangle.
+    void ExpectCopy(const Push& view);
 };
 
-TEST_F(SurfaceCopyRunner, CopiesLandAtTheirPlaceUnderAnyView)
+void SurfaceCopyRunner::ExpectCopy(const Push& view)
 {
     Game g;
     g.header.major = 2;
-    g.Object("probe", {{EV_CREATE, 0, [](VMAssembler& a) {
+    g.Object("probe", {{EV_CREATE, 0, [&view](VMAssembler& a) {
                             // A 16 x 16 red source and a 32 x 32 black target.
                             Set(a, -1, "src", Result("surface_create", {D(16), D(16)}));
                             Do(a, "surface_set_target", {V(-1, "src")});
@@ -35,16 +43,16 @@
                             Do(a, "surface_set_target", {V(-1, "dst")});
                             Do(a, "draw_clear", {D(0)});
                             Do(a, "surface_reset_target");
-                            // A view far from the surfaces' own: the copy must not draw through it.
-                            Do(a, "matrix_set", {D(0), Result("matrix_build", {D(500), D(300), D(0), D(0), D(0), D(0),
-                                                                               D(1), D(1), D(1)})});
+                            // The view of the test: the copy must not draw through it.
+                            Do(a, "matrix_set", {D(0), view});
                             // Copies 8 x 8 pixels to (8, 4), covering x 8..15 and y 4..11.
                             Do(a, "surface_copy_part", {V(-1, "dst"), D(8), D(4), V(-1, "src"), D(0), D(0), D(8), D(8)});
                             // The loop runs while the event is assembled and emits one print per
-                            // point. Two points lie inside the rectangle, (15, 11) being its last
-                            // pixel; the others lie just left, right and below it, so a copy
-                            // shifted or sized wrongly by one pixel there shows up.
-                            for (auto [x, y] : {std::pair{9, 5}, std::pair{15, 11}, std::pair{7, 5}, std::pair{16, 5},
+                            // point. The first five lie inside the rectangle, four of them its
+                            // corners; the others lie just left, right, above and below it, so a
+                            // copy shifted or sized wrongly by one pixel shows up.
+                            for (auto [x, y] : {std::pair{9, 5}, std::pair{8, 4}, std::pair{15, 4}, std::pair{8, 11},
+                                                std::pair{15, 11}, std::pair{7, 5}, std::pair{16, 5}, std::pair{9, 3},
                                                 std::pair{9, 12}})
                                 Print(a, "T:pixel " + std::to_string(x) + "," + std::to_string(y) + " {0}",
                                       {Result("surface_getpixel", {V(-1, "dst"), D(x), D(y)})});
@@ -61,9 +69,26 @@
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
     const std::string red = std::to_string(0x0000FF);
     const std::vector<std::string> want = {
-        "T:pixel 9,5 " + red, "T:pixel 15,11 " + red, "T:pixel 7,5 0", "T:pixel 16,5 0", "T:pixel 9,12 0",
+        "T:pixel 9,5 " + red, "T:pixel 8,4 " + red, "T:pixel 15,4 " + red, "T:pixel 8,11 " + red,
+        "T:pixel 15,11 " + red, "T:pixel 7,5 0", "T:pixel 16,5 0", "T:pixel 9,3 0", "T:pixel 9,12 0",
     };
     EXPECT_EQ(run.lines, want) << run.all;
 }
 
+// A view moved far from the surfaces' own.
+TEST_F(SurfaceCopyRunner, CopiesLandAtTheirPlaceUnderAnyView)
+{
+    ExpectCopy(ViewMatrix(500, 300, 0, 1));
+}
+
+TEST_F(SurfaceCopyRunner, CopiesKeepTheirSizeUnderAnEnlargingView)
+{
+    ExpectCopy(ViewMatrix(0, 0, 0, 3));
+}
+
+TEST_F(SurfaceCopyRunner, CopiesStayUprightUnderATurnedView)
+{
+    ExpectCopy(ViewMatrix(0, 0, 90, 1));
+}
+
 }  // namespace
